When payroll pays an agent, every commission still owed is read twice: once with the agent's other commissions to find its balance, and again on its own to fetch the paid amount and paid date it already has. A long list of unpaid invoices therefore costs one needless query per commission while the pay run is being saved. Paying should work from what the first read already supplies. Stored amounts, paid dates, the returned list, and the results of listing or voiding must stay as they are.

payCommissionsOwed loops over commissionsOwed and calls addCommissionPaid for each item. commissionsOwed gets full CommissionEntry rows from readCommissionRows, but it copies only the id, documentId, lineId and balance into OwedCommission. The paid amount and paidAt that the same rows carry are dropped at that point. addCommissionPaid then has to run its own SELECT of paid_amount and paid_at before it can write. The repeated read comes from that narrowing, not from anything the payment needs.

OwedCommission is declared in a header that payroll_records.cpp also relies on, and its four fields are enough for a caller that only adds up balances. I therefore leave it alone and keep the full rows inside this file. An internal owedRows takes over the query, its order and the balance filter, and commissionsOwed becomes a thin conversion of its result. payCommissionsOwed uses the same rows directly, so what is listed as owed and what gets paid still come from one definition.

The UPDATE should also stay in one place, because it bumps version and sets updated_at as well as the two paid columns. I move it into writePaid, which takes the final paid amount and paid_at. The rules for reaching those values stay with the callers. addCommissionPaid keeps its lookup, its "commission.not_found" error, its clamp at 0 and its choice between `at` and the earlier date, since a void arrives with only an id, a delta and the paid_at to put back. A payment needs neither the clamp nor that choice: the balance is above 0, `at` is always given, and a stored paid amount is presumably never negative.

Take a commission of 5000 with 2000 already paid at time 100, which is paid off at time 900. Today the row gives a balance of 3000, the second SELECT gives 2000 and 100 again, the UPDATE stores 5000 and 900, and the RunCommission holds amount 3000 and paidAtBefore 100. With the new code row.paid + row.balance is also 5000, the UPDATE stores the same 5000 and 900, and row.paidAt supplies the 100. For three owed commissions, the present loop runs three single-row SELECTs on top of the shared read and the three UPDATEs. The new loop runs none of those SELECTs.

This relies on CommissionEntry::paid and paidAt being the stored columns unchanged. The struct's description of balance and status points that way, but the mapping in readCommissionRows still has to be checked. The rows are also all read before the first write, so the written total is based on that read. That is safe because the work is synchronous on the data worker thread and runs in the caller's transaction, so nothing else can change a commission in between. I keep assertMoney on the sum, so a total outside the safe range is still refused before it is written.

A test should pin down the partly paid case, because a mistake there would overwrite the earlier 2000 instead of adding to it. It should check the stored paid amount and paid_at after the payment, the returned amount and paidAtBefore, and that taking the payment back with addCommissionPaid restores 2000 and 100. A never-paid commission belongs beside it, where paidAtBefore is empty and taking the payment back leaves paid_at null. commissionsOwed should still leave out fully paid commissions and keep oldest invoice first.

@@ -6,9 +6,13 @@
 
 namespace vorn::areas::staff {
 
-std::vector<OwedCommission> commissionsOwed(data::OperationContext& ctx, const std::string& staffId,
-                                            const std::string& to,
-                                            const std::optional<std::string>& from) {
+namespace {
+
+// The agent's commissions with something left to pay on invoices dated up to `to` (and from
+// `from` when given), as whole rows: what was paid of each before, and when, comes along.
+std::vector<CommissionEntry> owedRows(data::OperationContext& ctx, const std::string& staffId,
+                                      const std::string& to,
+                                      const std::optional<std::string>& from) {
   CommissionRead read;
   read.where = " AND c.staff_id = ? AND d.issue_date <= ?";
   read.params = {staffId, to};
@@ -18,9 +22,28 @@
   }
   // Oldest invoice first, in the order the invoices were numbered.
   read.order = "ORDER BY d.issue_date, coalesce(d.seq, -1), d.created_at, c.line_id IS NOT NULL, c.id";
+  std::vector<CommissionEntry> rows = readCommissionRows(ctx, read);
+  std::erase_if(rows, [](const CommissionEntry& row) { return row.balance <= 0; });
+  return rows;
+}
+
+// Stores what is now paid of a commission and since when.
+void writePaid(data::OperationContext& ctx, const std::string& id, data::Money paid,
+               const std::optional<std::int64_t>& paidAt) {
+  ctx.db().run(
+      "UPDATE commission SET paid_amount = ?2, paid_at = ?3, updated_at = ?4, version = version + 1 "
+      "WHERE id = ?1",
+      id, paid, paidAt, ctx.now());
+}
+
+}  // namespace
+
+std::vector<OwedCommission> commissionsOwed(data::OperationContext& ctx, const std::string& staffId,
+                                            const std::string& to,
+                                            const std::optional<std::string>& from) {
   std::vector<OwedCommission> owed;
-  for (const CommissionEntry& row : readCommissionRows(ctx, read)) {
-    if (row.balance > 0) owed.push_back({row.id, row.documentId, row.lineId, row.balance});
+  for (const CommissionEntry& row : owedRows(ctx, staffId, to, from)) {
+    owed.push_back({row.id, row.documentId, row.lineId, row.balance});
   }
   return owed;
 }
@@ -38,9 +61,7 @@
   data::assertMoney(sum);
   const data::Money paid = std::max<data::Money>(0, sum);
   const std::optional<std::int64_t> paidAt = paid == 0 ? std::nullopt : (at ? at : before);
-  db.run("UPDATE commission SET paid_amount = ?2, paid_at = ?3, updated_at = ?4, version = version + 1 "
-         "WHERE id = ?1",
-         id, paid, paidAt, ctx.now());
+  writePaid(ctx, id, paid, paidAt);
   return before;
 }
 
@@ -48,9 +69,12 @@
                                               const std::string& staffId, const std::string& to,
                                               std::int64_t at) {
   std::vector<RunCommission> paid;
-  for (const OwedCommission& owed : commissionsOwed(ctx, staffId, to)) {
-    const std::optional<std::int64_t> before = addCommissionPaid(ctx, owed.id, owed.balance, at);
-    paid.push_back({owed.id, owed.documentId, owed.lineId, owed.balance, before});
+  for (const CommissionEntry& row : owedRows(ctx, staffId, to, std::nullopt)) {
+    // The row holds what was paid before, so nothing is read again to add the balance to it.
+    const data::Money sum = row.paid + row.balance;
+    data::assertMoney(sum);
+    writePaid(ctx, row.id, sum, at);
+    paid.push_back({row.id, row.documentId, row.lineId, row.balance, row.paidAt});
   }
   return paid;
 }
